The multistatus tests say little about answers that are incomplete or ambiguous. A server may omit an href or send one that cannot be decoded, give no propstat with status 200 or several, or report several locks on one item. The listing depends on how such answers are recorded and on which propstat or lock is picked, so a mistake there could pass unnoticed. Please extend the tests to cover these situations, together with more href escapes and status lines at the edge of what is accepted. The existing checks must stay, and the parser must not change.

The parser turns a PROPFIND answer into records, and two lookups then choose from them: FindOkProps picks a propstat, and FindLock picks an active lock. Multistatus.h states the rules for both. FindOkProps returns the properties of the first propstat with status 200, or null. FindLock returns the first active lock with the given scope and type, or null. In both rules the words "first" and "or null" matter most, and they only show in answers that offer several candidates or none.

The header also says that hrefValid is false for a missing href, a malformed escape or an escaped NUL. That implies that such a response stays in the list and is marked, instead of being dropped or failing the parse. In the RFC example, the check on list[0].href compares the text but does not look at hrefValid. A parser that filled href and forgot the flag would pass that comparison.

I therefore want tests for the selection rules and the marking rules, all based on what the header promises. I avoid expectations that the header does not support. For example, I do not check what href contains when hrefValid is false, because the header only defines the flag for that case. I also do not check whether the properties of a response with a bad href are still readable.

The new documents differ only in a few elements, so writing each one as a complete literal would bury the interesting part. I add three small helpers next to Parse. Answer wraps response elements in a multistatus element with the prefix D bound to DAV:. Propstat builds one propstat from its properties and a status line, and WriteLock builds one activelock. An empty status line makes Propstat leave out the status element, which gives me the missing-status case without another helper.

I considered converting the existing documents to these helpers as well, and decided against it. Their literals are readable as they stand, and rewriting working tests would mix a cleanup with new coverage. The helpers return plain std::string values, so Parse takes their result directly and keeps its own check of the result code.

For the propstat rule I use three propstats in one response: a 403 with length 1, then a 200 with length 2 and another 200 with length 3. FindOkProps must return the second, so contentLength is 2. A lookup that took the first propstat regardless of status would give 1, and one that took the last match would give 3. I also compare the returned pointer with the address of the second record's props, because that ties the result to the record itself and not just to one value in it.

The opposite case is a response in which no propstat has status 200. I list five variants: no propstat at all, a 404, a 204, the cut status line "HTTP/1.1 20", and a propstat without a status element. FindOkProps must return null for each of them. The 204 is there because it is a success code in HTTP terms, yet the header asks for exactly 200, so a comparison that accepted the whole 2xx range would be wrong. For each variant the response must still be in the list with its href "/a", since a missing set of properties is no reason to lose the resource.

For locks I put an exclusive write lock first and two shared write locks after it, with the tokens urn:lock:1, urn:lock:2 and urn:lock:3. A query for a shared write lock must give urn:lock:2: it has to skip the exclusive lock and stop at the first shared one. A query for an exclusive write lock must give urn:lock:1. A server should not grant an exclusive lock next to shared ones, but this mix makes one document test both skipping and order, and the lookup has no reason to judge whether the combination is legal.

The same document answers one more question. A query for a shared lock of type kLockTypeOther must find nothing, although two shared locks are present, which shows that the type counts as well as the scope. A separate short test covers an item with an empty lockdiscovery element and an item without that element. In both cases locks is empty and FindLock returns null.

For hrefs inside a document, I pair a bad response with a good one. The first response has either no href or one of "/a%zz", "/a%2" and "/a%00b". The second has "/b%20c". The list must hold two responses, the first with hrefValid false and the second with hrefValid true and the href "/b c". The good neighbour matters because a parser that stopped at the bad href, or carried its state over to the next response, would otherwise look correct.

The DecodeHref table gets a few more rows on both sides of the rule. Take "/a%2541": decoding it once gives "/a%41", while a second pass over the result would give "/aA". At present the valid rows near that place contain no escaped percent sign, so they would not expose double decoding. The row "/a%2Fb+c" shows that an escaped slash becomes a slash and that a plus sign stays as it is, because percent-decoding is not form decoding.

On the refusing side, "/a%2g" and "/a%g2" each have exactly one digit that is not hexadecimal, so they show that both positions are checked. The row "/a%20b%" has a valid escape before a cut one, which means that an early success must not hide a later failure. Finally, "/a%00" puts the escaped NUL at the very end of the text. All four must return false, and the loop already skips the comparison of the decoded text for invalid rows.

The status line table grows in the same way. "HTTP/2 200" is accepted with code 200 and an empty reason, because the header counts from the first blank and not from a fixed position after a version of a certain length. "HTTP/1.1 2x0 OK" and the empty string are refused, and code must then be 0 with an empty reason, as in the failing row "HTTP/1.1 20" beside them. The row with 507 confirms that a longer reason phrase containing a blank is kept whole.

The tests need no new include: the helpers use only std::string, and the records come from the header that already serves the present tests. The parser stays as it is, and every new expectation follows from the header or from a neighbouring check. One inference remains: I read the comment on hrefValid to mean that a response without an href is kept in the list. If that test ever fails, the comment and the parser disagree, and that is probably exactly what a maintainer would want to learn.

@@ -26,6 +26,24 @@
     DavResponseList list;
     EXPECT_EQ(ParseMultistatus(text.data(), text.size(), &list), expected);
     return list;
+}
+
+// A multistatus document around the given response elements; the prefix D is bound to DAV:.
+std::string Answer(const std::string& responses) {
+    return "<D:multistatus xmlns:D='DAV:'>" + responses + "</D:multistatus>";
+}
+
+// A propstat element with the given properties. An empty status line leaves the status element out.
+std::string Propstat(const std::string& properties, const std::string& statusLine) {
+    std::string text = "<D:propstat><D:prop>" + properties + "</D:prop>";
+    if (!statusLine.empty()) text += "<D:status>" + statusLine + "</D:status>";
+    return text + "</D:propstat>";
+}
+
+// An activelock element for a write lock; scope is the local name of the element in lockscope.
+std::string WriteLock(const std::string& scope, const std::string& token) {
+    return "<D:activelock><D:locktype><D:write/></D:locktype><D:lockscope><D:" + scope +
+           "/></D:lockscope><D:locktoken><D:href>" + token + "</D:href></D:locktoken></D:activelock>";
 }
 
 // Converts to UTC calendar fields; if the conversion fails, the zeroed struct is returned, so the
@@ -90,7 +108,10 @@
 TEST(Multistatus, ReadsTheRfcExample) {
     const DavResponseList list = Parse(kRfcAllprop);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].hrefValid);
     EXPECT_EQ(list[0].href, "/container/");
+    EXPECT_TRUE(list[1].hrefValid);
+    EXPECT_EQ(list[1].href, "/container/front.html");
     const DavProps* folder = FindOkProps(list[0]);
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->collection);
@@ -199,6 +220,42 @@
     EXPECT_EQ(props->contentLength, 7);
 }
 
+// The failing propstat in front is skipped, and of the two with status 200 the first one is taken.
+TEST(Multistatus, TheFirstPropstatWithStatus200IsTaken) {
+    const DavResponseList list = Parse(Answer(
+        "<D:response><D:href>/a</D:href>" +
+        Propstat("<D:getcontentlength>1</D:getcontentlength>", "HTTP/1.1 403 Forbidden") +
+        Propstat("<D:getcontentlength>2</D:getcontentlength>", "HTTP/1.1 200 OK") +
+        Propstat("<D:getcontentlength>3</D:getcontentlength>", "HTTP/1.1 200 OK") + "</D:response>"));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].propstats.size(), 3u);
+    const DavProps* props = FindOkProps(list[0]);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props, &list[0].propstats[1].props);
+    EXPECT_EQ(props->contentLength, 2);
+}
+
+// Only status 200 counts: another success code, a broken status line and a missing one give no
+// properties. The response itself stays in the list.
+TEST(Multistatus, WithoutStatus200ThereAreNoProps) {
+    const std::string length = "<D:getcontentlength>7</D:getcontentlength>";
+    const std::string cases[] = {
+        "",  // no propstat at all
+        Propstat(length, "HTTP/1.1 404 Not Found"),
+        Propstat(length, "HTTP/1.1 204 No Content"),
+        Propstat(length, "HTTP/1.1 20"),
+        Propstat(length, ""),
+    };
+    for (const std::string& propstats : cases) {
+        SCOPED_TRACE(propstats);
+        const DavResponseList list =
+            Parse(Answer("<D:response><D:href>/a</D:href>" + propstats + "</D:response>"));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].href, "/a");
+        EXPECT_FALSE(FindOkProps(list[0]));
+    }
+}
+
 // 5000000000 exceeds 2^32, so contentLength must hold 64 bits to read it back whole.
 TEST(Multistatus, LengthsAreSixtyFourBits) {
     const DavResponseList list = Parse(
@@ -209,6 +266,42 @@
     EXPECT_EQ(FindOkProps(list[0])->contentLength, 5000000000LL);
 }
 
+// A server should not mix exclusive and shared locks on one item, but the mix shows in one document
+// that FindLock skips what does not match and stops at the first lock that does.
+TEST(Multistatus, FindLockTakesTheFirstMatch) {
+    const std::string locks = WriteLock("exclusive", "urn:lock:1") + WriteLock("shared", "urn:lock:2") +
+                              WriteLock("shared", "urn:lock:3");
+    const DavResponseList list = Parse(Answer(
+        "<D:response><D:href>/a</D:href>" +
+        Propstat("<D:lockdiscovery>" + locks + "</D:lockdiscovery>", "HTTP/1.1 200 OK") + "</D:response>"));
+    ASSERT_EQ(list.size(), 1u);
+    const DavProps* props = FindOkProps(list[0]);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->locks.size(), 3u);
+    const DavActiveLock* shared = FindLock(*props, kLockScopeShared, kLockTypeWrite);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->token, "urn:lock:2");
+    const DavActiveLock* exclusive = FindLock(*props, kLockScopeExclusive, kLockTypeWrite);
+    ASSERT_TRUE(exclusive);
+    EXPECT_EQ(exclusive->token, "urn:lock:1");
+    // The scope alone is not enough.
+    EXPECT_FALSE(FindLock(*props, kLockScopeShared, kLockTypeOther));
+}
+
+// An empty lockdiscovery and a missing one both mean that the item is not locked.
+TEST(Multistatus, AnUnlockedItemHasNoLockToFind) {
+    for (const char* properties : {"<D:lockdiscovery/>", "<D:resourcetype/>"}) {
+        SCOPED_TRACE(properties);
+        const DavResponseList list = Parse(Answer(
+            "<D:response><D:href>/a</D:href>" + Propstat(properties, "HTTP/1.1 200 OK") + "</D:response>"));
+        ASSERT_EQ(list.size(), 1u);
+        const DavProps* props = FindOkProps(list[0]);
+        ASSERT_TRUE(props);
+        EXPECT_TRUE(props->locks.empty());
+        EXPECT_FALSE(FindLock(*props, kLockScopeExclusive, kLockTypeWrite));
+    }
+}
+
 // An escape takes two hex digits in either case. %00, a cut escape or non-hex digits make the
 // whole href invalid, so no NUL or stray '%' reaches a name.
 TEST(Multistatus, DecodesHrefsAndRefusesBadEscapes) {
@@ -221,6 +314,12 @@
         {"/dav/My%20Docs/", true, "/dav/My Docs/"},
         {"/dav/%c3%a4%C3%A4", true, "/dav/\xC3\xA4\xC3\xA4"},
         {"/plain", true, "/plain"},
+        {"/a%2541", true, "/a%41"},  // decoded once, not again
+        {"/a%2Fb+c", true, "/a/b+c"},
+        {"/a%2g", false, ""},
+        {"/a%g2", false, ""},
+        {"/a%20b%", false, ""},
+        {"/a%00", false, ""},
         {"/a%00b", false, ""},
         {"/a%2", false, ""},
         {"/a%zz", false, ""},
@@ -232,6 +331,27 @@
         if (c.valid) {
             EXPECT_EQ(decoded, c.decoded);
         }
+    }
+}
+
+// A response whose href is missing or cannot be decoded stays in the list, marked by hrefValid, and
+// the response after it is read as usual.
+TEST(Multistatus, ABadHrefMarksOnlyItsOwnResponse) {
+    const char* const hrefs[] = {
+        "",  // no href at all
+        "<D:href>/a%zz</D:href>",
+        "<D:href>/a%2</D:href>",
+        "<D:href>/a%00b</D:href>",
+    };
+    for (const char* href : hrefs) {
+        SCOPED_TRACE(href);
+        const DavResponseList list = Parse(Answer(
+            std::string("<D:response>") + href + "</D:response>" +
+            "<D:response><D:href>/b%20c</D:href></D:response>"));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_FALSE(list[0].hrefValid);
+        EXPECT_TRUE(list[1].hrefValid);
+        EXPECT_EQ(list[1].href, "/b c");
     }
 }
 
@@ -248,6 +368,10 @@
         {"HTTP/1.1 200 OK", true, 200, "OK"},
         {"HTTP/1.1 404 Not Found", true, 404, "Not Found"},
         {"HTTP/1.1 200", true, 200, ""},
+        {"HTTP/2 200", true, 200, ""},
+        {"HTTP/1.1 507 Insufficient Storage", true, 507, "Insufficient Storage"},
+        {"HTTP/1.1 2x0 OK", false, 0, ""},
+        {"", false, 0, ""},
         {"HTTP/1.1 20", false, 0, ""},
         {"HTTP/1.1 2000 OK", false, 0, ""},
         {"HTTP/1.1", false, 0, ""},
